Manual pages in the help window lose the structure of their insets. ManPageText ignores .RS and .RE, so an option list nested under another option comes out at the same indent as its parent, and text inside an inset runs into the text before it.

An inset should stand four columns further in than its surroundings, whatever width .RS gives, and insets should nest. .RE should return to the indent before the inset, .RE with a level number should return to that level, and a new heading should end any inset left open. Pages without these macros must read as they do today.

The renderer turns roff macros into lines with a fixed indent. There are two such indents: SectionIndent, which is four blanks, and BodyIndent, which is eight. Paragraph macros set indent_ to the first, and the text under a tag gets the second. The comment after the .fi branch says outright that .RS and .RE change nothing in plain text, so a relative inset, which is how a manual page expresses nesting, has no effect at all.

That costs the reader twice. First, the nesting disappears, because a tag is written as SectionIndent plus its text, however deep the list is. Second, paragraphs merge. Filled text is collected and only written out on a flush, and neither .RS nor .RE causes one, so the words before an inset and the words inside it end up in a single paragraph.

A common pattern shows the second effect. Take .PP, then a line reading --force, then .RS 4, then "Overwrites the copy.", then .RE. Today the result is one line, four blanks followed by "--force Overwrites the copy.", and the option is no longer set apart from its description. With insets honoured, --force stands at column 4 on its own line and the description stands below it at column 8.

A nested list shows both effects. Take .TP with the tag "format" and the text "The format.", then .RS, then .TP with the tag "plain" and the text "One file.", then .RE, then "Default is plain.". Today "plain" stands at column 4, exactly like "format", so it looks like a sibling. The last two sentences also become one line, "One file. Default is plain.", at column 8, although the second of them is about the outer entry.

The cause is that the two indents are absolute constants. What the renderer needs is a margin that can move, with tags and plain paragraphs standing at the margin and tagged text standing one step in from it. I therefore keep SectionIndent as the starting margin, replace BodyIndent with IndentStep, which is four blanks, and compute the body indent as margin_ plus IndentStep. At the starting margin this gives four and eight columns, the same values as now.

With that in place, .RS writes out the collected text, remembers the current margin_ and indent_, and moves the margin in by one step. In the nested example, "plain" then goes to column 8, where "The format." stands, and "One file." goes to column 12. After .RE, "Default is plain." is a line of its own at column 8. The outer entry and its text do not move.

One step is also the right distance under a tag. An inset opened inside a .TP body begins at margin plus four, which is exactly the column of that body, so a description placed after .RS directly below its tag stays at column 8. If I moved the inset relative to indent_ instead, a list under a tagged entry would jump to column 12 straight away, and the inner tags would no longer line up with the text that introduces them.

I considered honouring the width that .RS may carry. The renderer already takes no notice of the widths that .TP and .IP accept, since .IP reads only its first argument and .TP reads none. If .RS 8 moved eight columns while .TP 8 still put its text four columns in, two things the page author meant to line up would drift apart. A constant step keeps all three macros consistent, and I record that choice in a comment.

For .RE there is a choice about where the following text goes: to the bare margin, or to the indent that was in force when the inset opened. I restore both values. When the outer context is a tagged entry, text after the inset then continues at column 8 as part of that entry, which is also where it lands today in the nested example. This is why each remembered inset has to hold indent_ as well as margin_.

.RE can also carry a level, where 1 means the section's own margin and 2 means the margin of the first inset. Supporting it takes little once the open insets are in a list: I keep level minus one of them and close the others. With two insets open, .RE 1 closes both and .RE 2 closes the inner one. A level deeper than what is open closes nothing, and an argument that is not a number is treated like a bare .RE.

An unmatched .RE needs care, because taking the last element from an empty list is an error. The number of insets to keep is therefore bounded below by zero, and with nothing open the loop does not run. Such an .RE still ends the current paragraph but leaves the indent alone. The same bound covers .RE 0, which behaves like .RE 1.

The opposite mistake is an .RS that is never closed. Without a reset, every later section would stay shifted. Headings already set indent_ back to SectionIndent, so that is the natural place to drop all open insets and return margin_ to its start as well. The heading branch flushes before it writes the heading, so text still pending from the unclosed inset keeps that inset's indent.

No-fill text needs no special handling, because the preformatted branch puts indent_ in front of each line, and .RS and .RE set indent_ whether or not noFill_ is on. An example placed between .nf and .fi inside an inset thus moves in with it. The help window reads its pages through ReadManPage, which hands the decoded text to ManPageText, so it gets the new layout without a change of its own. The description at the top of the file and the comment about ignored macros have to be corrected too.

The tests already compare the output of ManPageText with expected text, so that is where the new cases belong: the two examples above, .RE 1 out of two levels, a stray .RE, and a heading after an unclosed .RS. A page with only .SH, .PP, .TP and .IP should pin the old columns, 4 and 8. The tests also read the shipped pages, and I still have to check that no existing expectation relies on .RS being ignored.

@@ -3,8 +3,9 @@
  * lines, and passes lines starting with '.' to Renderer as a macro name and arguments; other lines
  * go in as text. Renderer collects filled text into paragraph_ and writes it out on flush at the
  * current indent. Heading, paragraph, tagged and indented macros flush, add blank lines and change
- * the indent, and lines between .nf and .fi go out as written. ReadManPage prefers the gzip file,
- * read with zlib, over the plain one and decodes the bytes as UTF-8.
+ * the indent, and lines between .nf and .fi go out as written. .RS moves the margin that tags and
+ * paragraphs stand at one step in, and .RE moves it back. ReadManPage prefers the gzip file, read
+ * with zlib, over the plain one and decodes the bytes as UTF-8.
  */
 #include "mainform/manualtext.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 const QString SectionIndent(4, QLatin1Char(' '));
-const QString BodyIndent(8, QLatin1Char(' '));
+// How far the text under a tag stands in from the margin, and how far each .RS moves the margin.
+const QString IndentStep(4, QLatin1Char(' '));
 
 QString plainText(QString text) {
     // Drops the font escapes \fB, \fI, \fR and \fP.
@@ -72,21 +74,23 @@
             if (!lines_.isEmpty())
                 lines_ << QString();
             lines_ << plainText(args.join(QLatin1Char(' ')));
-            indent_ = SectionIndent;
+            // An inset left open ends here, so that it does not shift the sections after it.
+            closeAllInsets();
             afterHeading_ = true;
         } else if (name == QLatin1String("PP") || name == QLatin1String("LP") || name == QLatin1String("P")) {
             paragraphBreak();
-            indent_ = SectionIndent;
+            indent_ = margin_;
         } else if (name == QLatin1String("TP")) {
             paragraphBreak();
-            // The next text line becomes the tag; text after it goes at BodyIndent.
+            // The next text line becomes the tag and stands at the margin; text after it goes at
+            // bodyIndent().
             tagPending_ = true;
         } else if (name == QLatin1String("IP")) {
             paragraphBreak();
             // .IP with an empty or missing tag only sets the body indent.
             if (!args.isEmpty() && !args.first().isEmpty())
-                lines_ << SectionIndent + plainText(args.first());
-            indent_ = BodyIndent;
+                lines_ << margin_ + plainText(args.first());
+            indent_ = bodyIndent();
         } else if (name == QLatin1String("B") || name == QLatin1String("I") || name == QLatin1String("SM")) {
             // With no arguments this is empty text, which adds nothing outside no-fill mode.
             text(args.join(QLatin1Char(' ')));
@@ -101,17 +105,21 @@
             noFill_ = true;
         } else if (name == QLatin1String("fi")) {
             noFill_ = false;
-        }
-        // .TH (the window names the page), .RS/.RE and the rest change nothing in plain text.
+        } else if (name == QLatin1String("RS")) {
+            openInset();
+        } else if (name == QLatin1String("RE")) {
+            closeInsets(args);
+        }
+        // .TH (the window names the page) and the rest change nothing in plain text.
     }
 
     void text(const QString& line) {
         const QString plain = plainText(line);
         afterHeading_ = false;
         if (tagPending_) {
-            lines_ << SectionIndent + plain.trimmed();
+            lines_ << margin_ + plain.trimmed();
             tagPending_ = false;
-            indent_ = BodyIndent;
+            indent_ = bodyIndent();
         } else if (noFill_) {
             // No-fill lines keep their own spacing, and an empty line stays as a line holding just
             // the indent.
@@ -142,8 +150,52 @@
             lines_ << QString();
     }
 
+    // The margin and indent in force when .RS opened an inset, for .RE to bring back.
+    struct Inset {
+        QString margin;
+        QString indent;
+    };
+
+    // Where the text under a tag goes: one step in from the margin the tag stands at.
+    QString bodyIndent() const {
+        return margin_ + IndentStep;
+    }
+    void openInset() {
+        // Text collected so far belongs before the inset, so it goes out at the old indent.
+        flush();
+        insets_ << Inset{margin_, indent_};
+        // An inset under a tag lines up with the tag's text, since both are one step in. The width
+        // .RS may give is not used, just as the widths of .TP and .IP are not.
+        margin_ += IndentStep;
+        indent_ = margin_;
+    }
+    void closeInsets(const QStringList& args) {
+        flush();
+        // .RE 1 goes back to the section's own margin, .RE 2 to that of the first inset, and so
+        // on. A bare .RE, or one whose argument is not a number, closes the innermost inset.
+        bool numbered = false;
+        const int level = args.value(0).toInt(&numbered);
+        const qsizetype open = insets_.size();
+        // Never below zero, so an .RE with no inset open leaves the indent alone.
+        const qsizetype keep = qMax((numbered ? level : open) - 1, qsizetype(0));
+        while (insets_.size() > keep) {
+            const Inset inset = insets_.takeLast();
+            margin_ = inset.margin;
+            indent_ = inset.indent;
+        }
+    }
+    void closeAllInsets() {
+        insets_.clear();
+        margin_ = SectionIndent;
+        indent_ = margin_;
+    }
+
     QStringList lines_;
     QString paragraph_;
+    // The insets open now, the innermost last.
+    QList<Inset> insets_;
+    // Where tags and plain paragraphs stand; indent_ is where the text being collected goes.
+    QString margin_ = SectionIndent;
     QString indent_ = SectionIndent;
     bool tagPending_ = false;
     bool noFill_ = false;
